The CCImage tests leave parts of the class's contract unchecked. Nothing loads an interlaced PNG or a progressive JPG, nothing shows that the distinct rows and columns of a PNG end up in the right place, and the premultiplied raw format is never used. Failed loads are checked unevenly: several refusals look only at the return value, so a stale picture or a silent failure would pass. Please cover these cases, and hold every load that must fail to the same standard: it returns false, logs a reason, and drops the picture the image held.

The tests check failed loads to three different depths. The loop over broken picture bytes is the thorough one: it counts error lines, then looks at the data pointer, the width and the height. After that loop, a null pointer and a size of 0 are tried on a fresh `CCImage`, and only the return value is read. The raw-pixel refusals sit in between, with one look at `getData()` after the last of three.

The raw case shows why this matters. The image holds a good 2 x 1 picture, and then 0 x 1, 2 x 0 and 3 x 1 are refused in turn. Suppose the refusal of width 0 returned false but kept the old picture. The present lines would still pass, because the later 3 x 1 refusal could clear the image before `getData()` is read. The single check at the end says nothing about the two refusals before it.

The null and size 0 calls are weaker still. They start from an image that never held anything, so even a look at the data afterwards would prove nothing. `CCImage` promises that every failed init logs why, returns false and leaves the image empty, so that is the standard I want each refusal to meet, starting from an image that has something to lose.

I put that standard into two small helpers. `fillWithOnePixel` loads a 1 x 1 raw picture and asserts that it is really there. `expectRefusal` takes the image and a `LogCapture`, and checks that something was logged, that the data is null and that both sides are 0. The capture has to start after the good load, so that no older line can stand in for the reason.

`expectRefusal` does not ask for the error level. The promise is that a failed init logs why, without naming a level, and it would be a guess to demand an error line for a missing file or a zero width. The loop over broken bytes already demands `CCLogLevel::Error`, and that check stays beside the helper call, so nothing is loosened there.

With the helpers, the null and size 0 cases become a loop of two, each with its own filled image and its own log. The raw refusals become a table run under both raw format codes. I keep the three old shapes and add 2 x 2, which needs 16 bytes where 8 are given. The old 3 x 1 case is too wide by one pixel; the new one is too tall by one row, so a bound that ignored the height would be caught.

The good raw load needs more than its present form gives it. It uses only `kFmtRawData` and expects `isPremultipliedAlpha()` to be false. `kFmtRawPremultiplied` takes the same RGBA bytes, and its only difference should be that flag. I run both codes over the bytes 1 to 8 and expect the same eight bytes back, with the flag false for the first code and true for the second.

The present test also says the pixels are copied, but it never touches the source after the load. An image that merely kept the caller's pointer would pass. I load from a separate `source` vector, overwrite it with zeros and only then compare with `raw`. A kept pointer would then give eight zeros instead of 1 to 8. Since good loads and refusals now need different loops, I split the old raw test in two, so its name changes and anyone filtering on it has to pick up the new names.

For PNG, what is missing is position. A flat picture decodes to the same bytes whether its rows are in order or upside down. I build a 7 x 5 RGB picture whose red is the column times 30 and whose green is the row times 50, with blue fixed at 200. The pixel in column 3 of row 2 is therefore 90, 100, 200, and it must come out as 90, 100, 200, 255 at byte 68 of the result. If the rows came out bottom first, row 2 would stay in the middle but row 0 would show green 200 instead of 0, and the comparison would fail.

The same picture is encoded twice, plain and with `PNG_INTERLACE_ADAM7`, because `encodePNG` already takes the interlace type. Interlacing spreads the pixels over seven passes, and a very small picture leaves some of them empty. With 7 columns and 5 rows each pass holds at least one pixel, so a decoder that skipped a pass would lose bytes that the test compares. Both encodings must give the same expected vector. The decoder presumably relies on libpng for the passes; the class promises PNG decoding without an exception for interlaced files.

For JPG, `encodeJPEG` has a `progressive` argument that the test leaves at its default. I add that as a field of the case table, next to the component count, and run colour and grey each way. Both forms carry the same coefficients at best quality, so the expected pixels and the tolerance of 2 stay as they are. A separate progressive test would only repeat the size and flag checks.

The JPG test also has a quiet hole. It copies the pixels with `pixelsOf`, which returns an empty vector when the data is null, and then loops over `pixels.size()`. If a load returned true and reported 16 x 8 but held no data, the loop would run zero times and no pixel would be compared. Asserting a size of 16 * 8 * 4, which is 512 bytes, before the loop closes that.

In the bundle test, the missing file is tried right after two good loads, so the image is already full and needs no extra filling. The empty file comes after the "-hd" picture has been loaded, which serves the same way. Both go through `expectRefusal` with a fresh log. I also check a height of 2 for the "-hd" picture, since it is 2 x 2 and only its width is read today.

The opening comment says that several tests fill the image first. That becomes a statement about every load meant to fail, and names the helper that checks it, so the next person who adds a refusal knows what to call. I leave the flags and the bits per component out of `expectRefusal`: the promise is an empty image, and what those getters return for an empty image is not spelled out, so pinning it here would invent a rule.

@@ -2,9 +2,9 @@
  * Decodes PNG, JPG and raw pixel data through CCImage and compares size, flags and pixels with
  * values worked out by hand. Most pictures are built in memory by the encoders in testfiles; the
  * helpers here add PNG files whose header claims a size the data does not back. A CCImage can be
- * loaded again and again, and a failed load must drop the picture it held before, so several tests
- * fill the image first and then make it fail. Only the last test goes through files and the
- * content scale.
+ * loaded again and again, and a failed load must drop the picture it held before, so every load
+ * that is meant to fail starts from a full image and is checked by expectRefusal. Only the last
+ * test goes through files and the content scale.
  */
 #include "engine/support/CCImage.h"
 
@@ -30,6 +30,22 @@
 Pixels pixelsOf(CCImage& image) {
     const unsigned char* data = image.getData();
     return data ? Pixels(data, data + image.getWidth() * image.getHeight() * 4) : Pixels();
+}
+
+// Gives the image one pixel to hold, so that a failed load after it has a picture to drop.
+void fillWithOnePixel(CCImage& image) {
+    const Pixels pixel = {9, 8, 7, 6};
+    ASSERT_TRUE(image.initWithImageData(pixel.data(), 4, CCImage::kFmtRawData, 1, 1, 8));
+    ASSERT_EQ(pixelsOf(image), pixel);
+}
+
+// What a failed load has to leave behind: the reason in the log and no picture. The log must be
+// started after the last good load, or an older line could stand in for the reason.
+void expectRefusal(CCImage& image, const LogCapture& log) {
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
 }
 
 // The bits per component are those of the file, not of the decoded pixels: a 16-bit picture
@@ -91,23 +107,50 @@
     }
 }
 
+// Each pixel's colour tells its column and row, so a row or column out of place changes the bytes.
+TEST(CCImageTest, PNGRowsAndColumnsKeepTheirPlacesPlainAndInterlaced) {
+    Pixels rows;
+    Pixels expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Pixels rgb = {static_cast<unsigned char>(x * 30), static_cast<unsigned char>(y * 50), 200};
+            rows.insert(rows.end(), rgb.begin(), rgb.end());
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+            expected.push_back(255);
+        }
+    // Interlacing stores a picture in seven passes, and 7 x 5 is large enough for each of them to
+    // hold pixels. The two sides differ, so a mix-up of width and height shows as well.
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "plain" : "interlaced");
+        std::string bytes = testfiles::encodePNG(7, 5, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, interlace);
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(bytes.data(), static_cast<long>(bytes.size())));
+        EXPECT_EQ(image.getWidth(), 7);
+        EXPECT_EQ(image.getHeight(), 5);
+        EXPECT_EQ(pixelsOf(image), expected);
+    }
+}
+
 TEST(CCImageTest, JPGDecodesToOpaqueRGBAWhateverTheFormatCodeSays) {
     struct Case {
         const char* name;
         int components;
+        bool progressive;
         Pixels sample;
         Pixels expected;
     };
     const Case cases[] = {
-        {"colour", 3, {200, 100, 50}, {200, 100, 50, 255}},
-        {"grey", 1, {77}, {77, 77, 77, 255}},
+        {"colour", 3, false, {200, 100, 50}, {200, 100, 50, 255}},
+        {"grey", 1, false, {77}, {77, 77, 77, 255}},
+        {"progressive colour", 3, true, {200, 100, 50}, {200, 100, 50, 255}},
+        {"progressive grey", 1, true, {77}, {77, 77, 77, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pixels samples;
         for (int i = 0; i < 16 * 8; ++i)
             samples.insert(samples.end(), c.sample.begin(), c.sample.end());
-        std::string bytes = encodeJPEG(16, 8, c.components, samples);
+        std::string bytes = encodeJPEG(16, 8, c.components, samples, c.progressive);
         CCImage image;
         // The PNG code is passed on purpose with JPG bytes: the decoder has to go by the bytes and
         // not by the caller's word.
@@ -118,6 +161,8 @@
         EXPECT_TRUE(image.hasAlpha());
         EXPECT_TRUE(image.isPremultipliedAlpha());
         Pixels pixels = pixelsOf(image);
+        // Without data the loop below would compare nothing and pass.
+        ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
         // JPG is lossy, so each byte may be off by 2. The picture is one flat colour, which keeps
         // the loss that small and lets i % 4 pick the expected channel for every pixel.
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -188,31 +233,67 @@
         LogCapture log;
         EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<long>(bytes.size())));
         EXPECT_GT(log.count(CCLogLevel::Error), 0u) << log.text();
-        EXPECT_EQ(image.getData(), nullptr);
-        EXPECT_EQ(image.getWidth(), 0);
-        EXPECT_EQ(image.getHeight(), 0);
-    }
-    CCImage image;
-    EXPECT_FALSE(image.initWithImageData(nullptr, 10));
-    EXPECT_FALSE(image.initWithImageData(png.data(), 0));
-}
-
-TEST(CCImageTest, RawPixelsAreCopiedAsGivenAndNeverReadPastTheirSize) {
+        expectRefusal(image, log);
+    }
+    // No bytes at all: a null pointer whatever the size says, and a good pointer with a size of 0.
+    const std::pair<const void*, long> nothing[] = {{nullptr, 10}, {png.data(), 0}};
+    for (const auto& [data, size] : nothing) {
+        SCOPED_TRACE(data ? "size 0" : "null data");
+        CCImage image;
+        fillWithOnePixel(image);
+        LogCapture log;
+        EXPECT_FALSE(image.initWithImageData(data, size));
+        expectRefusal(image, log);
+    }
+}
+
+TEST(CCImageTest, RawPixelsAreCopiedAsGivenAndPremultipliedOnlyByFormat) {
     const Pixels raw = {1, 2, 3, 4, 5, 6, 7, 8};
-    CCImage image;
-    ASSERT_TRUE(image.initWithImageData(raw.data(), 8, CCImage::kFmtRawData, 2, 1, 8));
-    EXPECT_EQ(pixelsOf(image), raw);
-    EXPECT_TRUE(image.hasAlpha());
-    // Raw bytes are copied without scaling, so the image must not claim that its colours are
-    // already multiplied by alpha.
-    EXPECT_FALSE(image.isPremultipliedAlpha());
-    EXPECT_EQ(image.getBitsPerComponent(), 8);
-
-    EXPECT_FALSE(image.initWithImageData(raw.data(), 8, CCImage::kFmtRawData, 0, 1, 8));
-    EXPECT_FALSE(image.initWithImageData(raw.data(), 8, CCImage::kFmtRawData, 2, 0, 8));
-    EXPECT_FALSE(image.initWithImageData(raw.data(), 8, CCImage::kFmtRawData, 3, 1, 8)); // needs 12 bytes
-    // The good 2 x 1 picture loaded above is gone as well, not just the refused ones.
-    EXPECT_EQ(image.getData(), nullptr);
+    // Raw bytes are copied without scaling under both codes, so only the code can tell whether the
+    // colours are already multiplied by alpha.
+    const std::pair<CCImage::EImageFormat, bool> cases[] = {
+        {CCImage::kFmtRawData, false},
+        {CCImage::kFmtRawPremultiplied, true},
+    };
+    for (const auto& [format, premultiplied] : cases) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        Pixels source = raw;
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(source.data(), 8, format, 2, 1, 8));
+        // The caller may reuse its buffer at once, so the image has to hold a copy.
+        source.assign(source.size(), 0);
+        EXPECT_EQ(image.getWidth(), 2);
+        EXPECT_EQ(image.getHeight(), 1);
+        EXPECT_EQ(pixelsOf(image), raw);
+        EXPECT_TRUE(image.hasAlpha());
+        EXPECT_EQ(image.isPremultipliedAlpha(), premultiplied);
+        EXPECT_EQ(image.getBitsPerComponent(), 8);
+    }
+}
+
+TEST(CCImageTest, RawPixelsAreNeverReadPastTheirSize) {
+    const Pixels raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"no width", 0, 1},
+        {"no height", 2, 0},
+        {"a pixel too wide", 3, 1}, // needs 12 bytes
+        {"a row too tall", 2, 2},   // needs 16 bytes
+    };
+    for (auto format : {CCImage::kFmtRawData, CCImage::kFmtRawPremultiplied})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(format == CCImage::kFmtRawData ? "straight" : "premultiplied");
+            CCImage image;
+            fillWithOnePixel(image);
+            LogCapture log;
+            EXPECT_FALSE(image.initWithImageData(raw.data(), 8, format, c.width, c.height, 8));
+            expectRefusal(image, log);
+        }
 }
 
 TEST(CCImageTest, ImageFilesAreFoundInTheBundle) {
@@ -223,7 +304,11 @@
     ASSERT_TRUE(image.initWithImageFile("ui/dot.png"));
     EXPECT_EQ(pixelsOf(image), (Pixels{9, 8, 7, 255}));
     ASSERT_TRUE(image.initWithImageFile(folders.bundle("ui/dot.png").c_str()));
-    EXPECT_FALSE(image.initWithImageFile("ui/missing.png"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(image.initWithImageFile("ui/missing.png"));
+        expectRefusal(image, log);
+    }
 
     // At content scale 2 the "-hd" picture beside it is the one decoded.
     testfiles::writeFile(folders.bundle("ui/dot-hd.png"),
@@ -235,9 +320,12 @@
     CCContentScale::setFactor(1);
     // The plain dot.png is 1 x 1, so a width of 2 can only come from the hd file.
     EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 2);
     testfiles::writeFile(folders.bundle("empty.png"), "");
+    // The hd picture is still held here, so the empty file has one to drop.
+    LogCapture log;
     EXPECT_FALSE(image.initWithImageFile("empty.png"));
-    EXPECT_EQ(image.getData(), nullptr);
+    expectRefusal(image, log);
 }
 
 } // namespace
